The vault request fuzzer confirms that a value written to a service store reads back the same, but it never compares a key's list of value names with the changes made. After a successful write or removal of a named value, the list should be checked for that name, both for the caller and for SYSTEM in that user's session, so that listing and reading cannot disagree unnoticed.

After a successful write to a service store, the target calls `ReadBack` for the caller. It calls it again for SYSTEM when the current-user part belongs to `kSessionUser`. That compares stored data only. Listing the value names is a separate request served by a separate read of the tree, and nothing here ties its answer to the change just made. A removal is also a write with result 0, yet it leaves no stored data to compare, so its effect goes unexamined at this point.

I add a helper, `CheckListed`, next to `ReadBack` and call it for the same readers. It sends `kConfigGetSubValueNameList` for the key of the request just served and looks for the value's name in the reply. For the four set requests the name must be there; for `kConfigDeleteValue` it must not. Requests that act on keys return early, because they name no value. I keep this apart from `ReadBack`, since a removal has to be checked too and `ReadBack` is about the data a write stored.

The comparison has to fold case. `VaultTree` treats names as equal regardless of case and keeps the spelling of the first write for listing. Suppose one request writes an integer under `Temp` and a later one writes the same key under `temp`. The list still says `Temp`, so an exact search for `temp` would abort on correct behaviour. Folding both sides with `zozad::FoldedName` gives equal strings, and the check passes. Today that second write is only read back, and a list that had lost the name would pass. Likewise, if `temp` is then removed with result 0, nothing here looks at the list today; with the helper, a list that still holds `Temp` makes `listed` true while `wanted` is false, and the run stops.

Two edges shape the helper. A removal may succeed on a key that does not exist, and the listing may then answer with an error. I therefore count a name as listed only when the listing's result is 0, which satisfies a removal and still fails a write, whose key must exist. The other edge is the unnamed value: whether it belongs in a list of names is something I would rather not assert without checking the store, so the helper skips an empty name and says so in a comment. The opening comment of the target states the same exception.

The extra requests are reads on the service stores, so they should leave the trees and journals as they were for the replay check at the end. The input format does not change, so existing inputs keep their meaning. This target is itself the test. The sequences worth having among its inputs are a write followed by a write in another case, and a write followed by a removal, each by the session's user so that the SYSTEM reader is exercised as well.

@@ -11,8 +11,10 @@
 // sees anything (checked against a model of those rules written here on its
 // own); a value written to a service store reads back the same for the
 // caller and for whoever shares that caller's current-user part
-// (administrators and SYSTEM act for the user of their session); and each
-// service store's journal replays to the tree it kept.
+// (administrators and SYSTEM act for the user of their session), and for the
+// same readers its key's list of value names holds its name after the write
+// and no longer after its removal (the unnamed value aside); and each service
+// store's journal replays to the tree it kept.
 //
 // Input per request: selector byte, form byte, 16-bit length, that many bytes
 // (a structured request's fields, then its caller). The input's last byte
@@ -270,6 +272,42 @@
             FUZZ_CHECK(got.list == w.v.list);
             break;
     }
+}
+
+// The value names listed for the key after a successful change of a value, by
+// `reader`: a value written is among them, a value removed is not. Names are
+// compared folded, since a store lists the spelling of the first write.
+void CheckListed(veskaccess::CRequestHandler& handler, const Request& w,
+                 const veskaccess::Caller& reader) {
+    bool wanted = true;
+    switch (w.id) {
+        case kConfigSetValue:
+        case kConfigSetIntValue:
+        case kConfigSetStringValue:
+        case kConfigSetMultiStringValue:
+            break;
+        case kConfigDeleteValue:
+            wanted = false;
+            break;
+        default:
+            return;
+    }
+    if (w.v.name.empty()) return;  // the unnamed value: not checked in the list
+    const ConfigRequestRow& row = ConfigRequest(kConfigGetSubValueNameList);
+    auto packed = PackConfigRequest(row, ConfigFieldRefs(w.v));
+    auto request = fuzz::Received(row.id, packed->Body().GetData(),
+                                  static_cast<size_t>(packed->Body().GetLength()));
+    auto reply = handler.Handle(*request, reader);
+    FUZZ_CHECK(reply != nullptr);
+    ConfigFieldValues got;
+    const int32_t result = ReadReply(&row, *reply, got);
+    const std::wstring name = zozad::FoldedName(w.v.name);
+    // A key that is not there lists nothing, which suits a removal only.
+    const bool listed =
+        result == 0 && std::any_of(got.list.begin(), got.list.end(), [&](const std::wstring& n) {
+            return zozad::FoldedName(n) == name;
+        });
+    FUZZ_CHECK(listed == wanted);
 }
 
 void CheckJournal(const fuzz::MemoryVaultStore& store) {
@@ -338,9 +376,12 @@
             }
             if (!r.row->writes || result != 0) continue;
             ReadBack(handler, r, r.caller);
+            CheckListed(handler, r, r.caller);
             // SYSTEM in the session of the user whose part was written reads the same.
-            if (userRoot && ModelPartition(r.caller) == kSessionUser)
+            if (userRoot && ModelPartition(r.caller) == kSessionUser) {
                 ReadBack(handler, r, DrawCaller(4));
+                CheckListed(handler, r, DrawCaller(4));
+            }
         } else {
             FUZZ_CHECK(result == kVaultUnknownStore);
         }
